Save As in the CSF Editor gives the user nothing to start from: the save dialog comes up with the pattern `*.csf` as its name, so even a small variation of the open file's name has to be typed in full.

The save dialog should propose the document's own name, or the new-file name for a document without a file. If the folder where the dialog begins already has a file of that name, the proposal should carry the next free number, as in `rules 2.csf`, so that accepting it there overwrites no file. The open dialog should stay as it is.

`TableDialog` builds the dialog description for both `Open` and `SaveUnderName`, and it sets `DefaultName` to `*.csf` for either of them. A pattern makes sense when a file is being picked, because the user is going to click on one. In a save dialog that field is where the new name belongs, and a pattern there is something the user has to replace. `SaveUnderName` knows `state_.Path` at that moment, but only the start folder is derived from it.

The obvious step is to propose `Paths::LastPart(state_.Path)` and stop there. I don't want that alone, because for a document that has a file, the proposal would be the very file it came from. Overwriting that file is what the plain save is for. `SaveUnderName` is also the save offered with the question about unsaved changes in the code that deals with the file on disk, probably when another program has written it meanwhile, and there the same name would invite the user to destroy the other version. So the proposal has to be a name that is still free in the start folder.

That rule also suits a document that has no file. Its path is the result of `NewName()`, which contains no backslash, so `Paths::LastPart` returns it whole. The first such document saved in a folder is offered the plain new-file name, and a later one gets a number if the earlier file is still there. No separate branch for the unsaved state is needed, only a remark at `NewName()` that its text now reaches the dialog as well.

The existence check needs the folder that the dialog will begin in, so the folder has to be known before the name is chosen. I therefore let `TableDialog` take the folder and the name, and have both callers ask `Document::FolderToOpenIn` themselves with the same arguments as today. `Open` passes `*.csf`, so its dialog description keeps the same values. The alternative is to build the description first and overwrite `DefaultName` afterwards in `SaveUnderName`, but then the shared function would fill in a value that one of its two callers always discards.

Take a document at `C:\Mods\rules.csf`, with that file on disk and the dialog beginning in `C:\Mods`. Today `DefaultName` is `*.csf`. With the new helper, `FreeName`, the name `rules.csf` is found to be taken, it is split into `rules` and `.csf`, and the result is `rules 2.csf`, or `rules 3.csf` if the second one exists too. If the open document is `rules 2.csf` itself, simply appending a number would give `rules 2 2.csf`, so a number that already stands behind a space is counted on and the proposal is `rules 3.csf`.

Counting on needs a limit. I accept only 2 to 99 as a copy number, so `patch 2005.csf` keeps its year and becomes `patch 2005 2.csf`. The limit also keeps a huge number in a name from overflowing when it is increased. `toInt` returns 0 for text that is no number, which falls outside the range, so no separate success flag is needed. A dot at the very start of a name does not begin an extension. The loop has no upper bound, but it ends at the first number without a file, and a folder holds finitely many files.

`FolderToOpenIn` can probably return an empty text, in which case the toolkit picks the folder. There is nothing to check against then, so `FreeName` returns the name unchanged. It also adds the trailing backslash only where the folder lacks one, because I don't want to depend on which form arrives. If the user moves to another folder inside the dialog, the proposal is not computed again, and any question about overwriting is up to the dialog, as it is today.

A test should script a host that records the `FileDialog` and pin down `DefaultName` for an unsaved document, for an existing file, for a file with a copy beside it, and for a document whose name already ends in a number. It should also assert that the open dialog still gets `*.csf`. What remains to be checked is that the window's host places a plain `DefaultName` in the name field and converts unusual characters in it as it does for paths, and that no existing test expects the pattern in the save dialog.

@@ -19,19 +19,49 @@
 
 namespace {
 
-// Shared by Open and SaveUnderName. The start folder comes from Document::FolderToOpenIn for the
-// current path, which is the new-file name while the document has no file.
-Host::FileDialog TableDialog(const QString& path) {
+// What the save dialog proposes: the name itself while the folder has no such file, else the name
+// with the next free number, so that "rules.csf" leads to "rules 2.csf" and that one to
+// "rules 3.csf". Without a folder there is nothing to compare with, and the name stays.
+QString FreeName(QString folder, const QString& name) {
+    if (folder.isEmpty())
+        return name;
+    if (!folder.endsWith(u'\\'))
+        folder += u'\\';
+    if (!Files::FileExists(folder + name))
+        return name;
+    const auto dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? name.sliced(dot) : QString();
+    QString text = name.chopped(extension.size());
+    int number = 1;
+    // Only 2 to 99 count as the number of a copy: a year stays part of the name.
+    const auto space = text.lastIndexOf(u' ');
+    const int last = space > 0 ? text.sliced(space + 1).toInt() : 0;
+    if (last >= 2 && last <= 99) {
+        text.truncate(space);
+        number = last;
+    }
+    QString proposal;
+    do {
+        proposal = text + u' ' + QString::number(++number) + extension;
+    } while (Files::FileExists(folder + proposal));
+    return proposal;
+}
+
+// Shared by Open and SaveUnderName. Both take the start folder from Document::FolderToOpenIn for
+// the current path, which is the new-file name while the document has no file. `name` is what the
+// dialog shows as the file's name at first.
+Host::FileDialog TableDialog(const QString& folder, const QString& name) {
     return {.Title = u"CSF Editor"_s,
             .Filter = u"Fichiers CSF (*.csf)|*.csf"_s,
             .DefaultExtension = u"csf"_s,
-            .DefaultName = u"*.csf"_s,
-            .Folder = Document::FolderToOpenIn(u"csf"_s, path)};
+            .DefaultName = name,
+            .Folder = folder};
 }
 
 } // namespace
 
-// The name is translated, and a state path equal to it means the document has no file yet.
+// The name is translated, and a state path equal to it means the document has no file yet. The save
+// dialog proposes it for such a document, with a number where the name is taken.
 QString CsfEditor::NewName() {
     return GetText(u"New"_s) + u"CSF.csf"_s;
 }
@@ -87,7 +117,8 @@
 void CsfEditor::Open() {
     if (Locked() || !GoOnWithoutChanges(Paths::LastPart(state_.Path)))
         return;
-    const auto path = Host::Current().OpenFileName(TableDialog(state_.Path));
+    const auto folder = Document::FolderToOpenIn(u"csf"_s, state_.Path);
+    const auto path = Host::Current().OpenFileName(TableDialog(folder, u"*.csf"_s));
     if (!path)
         return;
     LastTime::NoteFolder(u"csf"_s, Paths::Folder(*path));
@@ -128,7 +159,9 @@
         return Saved::NothingToSave;
     if (!MaySave())
         return Saved::Cancelled;
-    const auto path = Host::Current().SaveFileName(TableDialog(state_.Path));
+    const auto folder = Document::FolderToOpenIn(u"csf"_s, state_.Path);
+    const auto name = FreeName(folder, Paths::LastPart(state_.Path));
+    const auto path = Host::Current().SaveFileName(TableDialog(folder, name));
     if (!path)
         return Saved::Cancelled;
     LastTime::NoteFolder(u"csf"_s, Paths::Folder(*path));
